`BotControl::LevelHandicap` can return a different whole number depending on how the target evaluates floating point. With a maximum of 7 at level 14, the handicap is exactly one half and should round to the even 0, but a build that fuses the multiply and the subtract gets 1. The handicap for whole-number maximums should be the same on every target, so that bots play equally hard everywhere.

`LevelHandicap` falls linearly from `maxHandicap` at level 1 to zero at level 15. Today it computes the fraction `t` as `(levelIndex - 1) / 14.0f`, clamps it to between 0 and 1, and passes `maxHandicap - maxHandicap * t` to `RoundHalfToEven`. Most fourteenths have no exact float value, so `t` usually carries a small error. With a maximum of 7 the true result is a multiple of one half, so every second level lands exactly on a tie, where the smallest error can decide the rounding.

Level 14 with a maximum of 7 shows the problem. The float nearest to 13/14 is slightly too small, and seven times it is about 6.4999998. If that product is rounded to float on its own, it becomes 6.5, the subtraction gives 0.5, and the tie goes to the even 0. If the compiler contracts the expression into a fused multiply-subtract, which C++ compilers may do on targets that have the instruction, the product is never rounded. The subtraction then gives about 0.5000002, which rounds to 1. Keeping intermediates in higher precision has the same effect. The bot controls subtract this number from a height they compare against, so the extra 1 shifts a bot's decisions by a full unit.

I want the tie to be exact before it reaches the rounding, so I count the remaining steps as an integer and divide only once, at the end. At level 14 one step is left, 7 times 1 is exactly 7, and 7 divided by 14 is exactly 0.5, which gives 0 whether or not the target fuses operations. At level 2 there are 13 steps left, so 91 divided by 14 is exactly 6.5 and rounds to 6. There is no longer a product feeding a subtraction, so there is nothing to contract. I considered storing the product in a named float or turning contraction off in the build. The first is not reliable, because some compilers contract across statements, and the second makes a game rule depend on a build flag.

The limits of the range stay as they are. Level 1 and anything below it keep all 14 steps and therefore the full maximum, while level 15 and anything above it have none left and return 0. Clamping the level itself, before any subtraction, also means that an extreme negative index cannot overflow. The exactness argument holds for whole-number maximums of ordinary size. A fractional maximum still goes through float rounding, but both maximums in use are probably whole numbers, 7 and 10. The signature does not change, so the bot controls need no adjustment.

A test should pin level 14 with a maximum of 7 to 0 and level 2 to 6, together with levels 0, 1, 15 and 16 for the two ends. On a target that rounds each operation separately, the level 14 case already passes today, so it only demonstrates the fix when it is built for a target where the compiler fuses the operations.

@@ -18,6 +18,21 @@
 
 namespace spire {
 
+namespace {
+
+// The handicap is whole up to this level and gone HandicapSteps levels later.
+constexpr int HandicapFirstLevel = 1;
+constexpr int HandicapSteps = 14;
+
+// How many of the handicap's steps are left at `levelIndex`: all of them up to the first level, none from
+// the level where it ends.
+int HandicapStepsLeft(int levelIndex) {
+  constexpr int endLevel = HandicapFirstLevel + HandicapSteps;
+  return endLevel - std::clamp(levelIndex, HandicapFirstLevel, endLevel);
+}
+
+}  // namespace
+
 BotControl::Kind BotControl::SelectedKind() {
   if (ABTesting::HasCohorts(ABCohort::BalanceBot)) return Kind::AIControlV2;
   if (FeverRules::IsInAB()) return Kind::AIControlV3;
@@ -25,8 +40,11 @@
 }
 
 int BotControl::LevelHandicap(int levelIndex, float maxHandicap) {
-  float t = std::clamp((levelIndex - 1) / 14.0f, 0.0f, 1.0f);
-  return MathUtility::RoundHalfToEven(maxHandicap - maxHandicap * t);
+  // Whole steps first and a single division last: a whole maximum then reaches the rounding with its halves
+  // exact. Subtracting a product of an inexact fraction instead would leave the halves to whether the
+  // compiler fuses the two operations.
+  float stepsShare = maxHandicap * HandicapStepsLeft(levelIndex);
+  return MathUtility::RoundHalfToEven(stepsShare / HandicapSteps);
 }
 
 void BotControl::Awake() {
